The place-to-seen bench prints percentiles and a count of missed placements, and the individual measurements are gone when it exits. Nobody can tell which placements were slow, whether they cluster late in the run, or whether a miss was a brick that did not snap or one that player B did not see. Let an optional second argument name a CSV file that receives one line per placement, with the brick's uuid, the outcome, the latency and B's frame count. An unwritable file should fail the run. Without the argument, the bench should behave as it does today.

For each placement that is not missed the loop computes `seen.ms - releasedAt` and `seen.frame - seen.messageFrame`, and it pushes them onto `latencyMs` and `frames`. The only results that the summary prints are percentiles of those vectors, their size and the miss count. That is enough to notice that the p99 is bad, but not to explain it. The vectors also skip missed placements, so after the first miss a position in `latencyMs` no longer matches the placement number.

The misses lose even more. The condition `!released.snapped || seen.event != "seen"` joins two different failures, and both end in the same `++missed`. A release that did not snap points at player A's side or at the target position, while a brick that B never reported points at delivery or at B's client. Those lead to different investigations, and the count alone does not say which one to start.

I want the raw data in a file that a spreadsheet or a plotting script can read, so CSV is the natural form. Printing a line per placement to standard output would also work, but it would bury the summary and change what anyone reading that output gets today. A second positional argument fits the way `placements` is already read from `argv[1]`. The cost is that whoever wants the file also has to give the placement count, which is acceptable for a bench.

Take placement 7 with a latency of 31.25 ms and a frame difference of 2. Today the values 31.25 and 2 join the two vectors and the index 7 is forgotten. With a samples file the vectors get the same values, and the file also gets a line starting with 7, then the uuid from `held.uuid`, then `seen,31.250,2`. Now take placement 12, where `released.snapped` is false. Today `missed` goes up by one and nothing else records it. With the file there is a line for 12 with the outcome `not snapped` and two empty number fields. I leave the numbers empty instead of writing 0, because a zero would look like a perfect measurement and pull down any average computed from the file.

When both halves of the condition hold, I report `not snapped`, since a release that went wrong comes first and probably explains why B saw nothing. A release whose answer could not be read also falls under that outcome, because `snapped` defaults to false in `ConsoleAnswer`. I keep the outcomes to three fixed texts and do not copy `seen.event` into the file. After a failed read that field holds an error text, which may contain commas or quotes and would break the line.

Timing matters in a latency bench. The line for a placement is written only after `releasedAt` has been taken and B's answer has been read, so the write lies outside the measured interval. The stream buffers, so most placements probably cost no system call for it. The number format is `%.3f` for milliseconds, finer than the one decimal of the summary, and `%.0f` for frames, which are whole numbers stored as doubles.

A bad path should not surface after the whole run. I therefore open the file and flush its header before `BuildingProcesses` is constructed, so a missing directory or an empty name ends the program with status 1 before any service starts. The disk can still fill up later, so I check the stream once more at the end. The summary is printed by then and the clients have been told to quit; only the exit status and a message on standard error change. Stream errors are sticky, so that one final check also covers failures in the middle of the run.

Without the second argument the new object opens nothing, its methods return at once and its check reports success, so the exit status still depends on `missed` alone. A check of this should pin down that the file has one header plus as many lines as placements, that the `seen` lines match the count in the summary, that the other lines match the missed count and end in two empty fields, and that a path in a missing directory gives status 1 early.

@@ -4,10 +4,15 @@
 // whole latency (A's release answer to B's frame with the brick, one monotonic clock) and the
 // frames of B between the room message's arrival and the brick (goal: p99 under 3).
 //
-//   place_to_seen_bench [placements]      (default 200)
+//   place_to_seen_bench [placements] [samples file]      (default 200, no file)
+//
+// The samples file gets one CSV line per placement, in the order they were made: its index, the
+// uuid of the brick, the outcome ("seen", "not snapped" or "not seen"), the whole latency in
+// milliseconds and the frames of B. The last two are empty unless the outcome is "seen".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,44 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The samples file of the run; without a path it writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) : _wanted(path != nullptr) {
+        if (!_wanted) return;
+        _out.open(path);
+        _out << "placement,uuid,outcome,latency_ms,frames\n";
+    }
+
+    void Seen(int placement, const std::string& uuid, double latencyMs, double frames) {
+        if (!_wanted) return;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.3f,%.0f", latencyMs, frames);
+        _out << placement << ',' << uuid << ",seen," << numbers << '\n';
+    }
+    void Missed(int placement, const std::string& uuid, const char* outcome) {
+        if (!_wanted) return;
+        _out << placement << ',' << uuid << ',' << outcome << ",,\n";
+    }
+
+    // Whether all lines so far reached the file; true as well when no file is wanted.
+    bool Good() { return !_wanted || _out.flush().good(); }
+
+private:
+    bool _wanted;
+    std::ofstream _out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int placements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Opened before the services start, so that a bad path does not cost a whole run.
+    SampleFile samples(argc > 2 ? argv[2] : nullptr);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     BuildingProcesses services;
     auto a = services.Client("bench-owner-01");
     auto b = services.Client("bench-watcher-02");
@@ -68,10 +107,12 @@
         const ConsoleAnswer seen = BuildingProcesses::Read(*b);
         if (!released.snapped || seen.event != "seen") {
             ++missed;
+            samples.Missed(i, held.uuid, released.snapped ? "not seen" : "not snapped");
             continue;
         }
         latencyMs.push_back(seen.ms - releasedAt);
         frames.push_back(static_cast<double>(seen.frame - seen.messageFrame));
+        samples.Seen(i, held.uuid, latencyMs.back(), frames.back());
     }
     std::printf("place to seen, %zu placements (%d missed)\n", latencyMs.size(), missed);
     std::printf("  whole latency        p50 %.1f ms   p99 %.1f ms   max %.1f ms\n",
@@ -80,5 +121,7 @@
     std::printf("  B frames after the message   p50 %.0f   p99 %.0f   max %.0f (goal p99 < 3)\n",
                 Percentile(frames, 0.5), Percentile(frames, 0.99), Percentile(frames, 1.0));
     for (auto* client : {a.get(), b.get()}) client->WriteLine("quit");
-    return missed == 0 ? 0 : 1;
+    const bool samplesWritten = samples.Good();
+    if (!samplesWritten) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return missed == 0 && samplesWritten ? 0 : 1;
 }
